The names kept for a kind's edit buffers go stale. The list is rebuilt when buffers are added, deleted or cleared, but not when the slot functions rename a buffer already in use, copy a record onto it, initialise it, or paste or exchange the clipboard into it. The same happens when ApplyToScope runs an action on a current slot that is an edit buffer. The buffer then stays listed under its previous name. After these operations, for presets and patterns alike, the list should give the name the buffer now holds. Its length and the other entries should not change.

The model keeps a list of names for the edit buffers of each kind, PresetEditBufferNames and PatternEditBufferNames. SyncBufferNames clears the kind's list and fills it again for buffers 1 up to count - 1. Buffer 0 is left out, so entry 0 belongs to slot 65. The comment inside that function claims that every change to the count or to buffer contents calls it afterwards. That claim does not hold: SetSlotName, CopySlot, InitSlot and the paste and exchange functions all write records or names, and none of them touches the list.

The consequence is easy to follow with values. I take the Presets kind with three buffers in use, where slots 65 and 66 hold "AAAAAAAA" and "BBBBBBBB", and the list holds the same two strings. SetSlotName on slot 66 with "LEAD    " passes the name to SetPresetDeviceName and returns. The record now says "LEAD    " while the list still says "BBBBBBBB". The old text stays until something rebuilds the whole list.

Drops have the same gap, because they are built from CopySlot and the kind's clipboard, as the comment at the top says. A drop that overwrites an existing buffer changes its record without changing the count, so nothing on that path has a reason to rebuild. The pattern window also exchanges the current pattern with the clipboard, and that pattern may be an edit buffer. I therefore want the basic writing functions to look after the list, so that whatever is composed from them is right as well.

The obvious candidate is to call SyncBufferNames from each of those functions. I decide against it for two reasons. It reads every buffer's name to correct one, and CopySlot is also used to shift buffers, so a single deletion would rebuild the list many times. More importantly, it resizes the list to match the count, and a plain rename or paste should not have that side effect. How many buffers are listed is a matter for the functions that add, delete and clear buffers, and for the bookkeeping of loaded files.

So I add a narrow helper, RenewBufferName, which takes the slot that was just written and replaces that slot's entry if it has one. The entry index is slot - kDeviceSlots - 1. With kDeviceSlots at 64, slot 66 gives entry 1, which exists in a list of two, so the example above ends with "AAAAAAAA" and "LEAD    ". The choice between the two lists moves into a small BufferNames function, because SyncBufferNames and the new helper both need it.

Many slots have no entry, and the helper has to accept them quietly, since its callers do not know which sort of slot they were given. Device slot 5 and buffer 0 at slot 64 both fail the first test, slot <= kDeviceSlots, and return. Slot 67 in the same example gives entry 2, which is not below the size of 2, so nothing is written. Making the first comparison before the subtraction also means that a very negative index cannot overflow, and that the conversion to std::size_t only ever sees a value of zero or more.

The helper reads the name back through SlotName and does not store the text that SetSlotName was given. The setters may pad or shorten what they receive, and SyncBufferNames also fills the list from SlotName. Reading back keeps both routes in agreement about the form of an entry. It also lets the same call serve copies, inits and pastes, where no name is passed in at all.

For the clipboard functions the place of the call matters. PastePatternFromClipboard and ExchangePatternWithClipboard are public and can be called without going through the kind-based functions, so they have to renew the entry themselves, with SlotKind::Patterns. PasteSlotFromClipboard and ExchangeSlotWithClipboard then need the call only in the preset branch, after PastePreset or ExchangePresetWithClipboard. Putting it after the whole if and else would renew a pattern's entry twice. An invalid pattern slot still leaves both the record and the clipboard alone, because the range check becomes an early return.

ApplyToScope needs its own call. With scope 0 it hands the current slot to a callback, and the preset window passes a lambda that probably runs one of the model's init kinds directly on the model, bypassing InitSlot. The current slot can be an edit buffer, so I renew its entry once the callback returns. I use the value of current taken before the callback, because that is the slot the callback was given. The other scopes loop over slots below kDeviceSlots, which have no entries, so they need nothing.

Functions that both write a slot and rebuild the list now do a little redundant work. When buffers shift down during a deletion, each CopySlot replaces at most one string before the rebuild replaces them all. With at most 64 buffers of short names this cost is negligible, and the final content comes from the rebuild as before. When a record is copied into a slot that is not listed yet, the renewal finds no entry and the rebuild adds it.

Two comments need attention. The sentence in SyncBufferNames about every change to buffer contents is wrong today and would remain wrong, so it should name the functions that really rebuild and point to the single-entry route for the rest. The comment at the top describes only the rebuild, so it should mention the renewal too. No signature or return value changes, and the only difference a caller can notice is that the listed name is current.

Tests should run for both kinds with three buffers in use and an up-to-date list. Renaming, copying onto, initialising, pasting into and exchanging slot 66 should each leave entry 1 equal to SlotName of slot 66, with entry 0 and the size of 2 unchanged. The two pattern clipboard functions deserve the same check when called directly. A scope 0 callback that renames the current buffer through the model covers ApplyToScope. Finally, writes to slots 5, 64 and 67 should leave the list exactly as it was.

@@ -2,7 +2,9 @@
  * Works on either the preset or the pattern records of a DeviceModel, with the SlotKind choosing
  * which of each pair of model fields a call reads or writes. Edit buffers sit in the slots after
  * the device slots. Each function here that changes the buffer count clamps it first, writes the
- * new count, and then rebuilds the buffer name list. Drops and exchanges are built from CopySlot
+ * new count, and then rebuilds the buffer name list. A function that writes the record or the name
+ * of one slot renews that slot's entry in the list instead, so an edit buffer is always listed
+ * under the name it holds now. Drops and exchanges are built from CopySlot
  * and the kind's clipboard, so a drop with exchange overwrites whatever that clipboard held.
  */
 #include "model/SlotLists.h"
@@ -20,11 +22,29 @@
 
 bool Presets(SlotKind kind) { return kind == SlotKind::Presets; }
 
+// The name list of the kind's edit buffers. Entry i belongs to buffer i + 1, because buffer 0 has
+// no entry.
+std::vector<std::string>& BufferNames(DeviceModel& model, SlotKind kind) {
+    return Presets(kind) ? model.PresetEditBufferNames : model.PatternEditBufferNames;
+}
+
+// Puts the name that one slot holds now into its entry of the list. Device slots, buffer 0 and
+// slots past the end of the list have no entry and change nothing, so a caller may pass any slot
+// it has written. The list keeps its length here; only SyncBufferNames changes that.
+void RenewBufferName(DeviceModel& model, SlotKind kind, int slot) {
+    // Tested before the subtraction, so that no slot index can overflow it.
+    if (slot <= kDeviceSlots) return;
+    auto& names = BufferNames(model, kind);
+    const auto entry = std::size_t(slot - kDeviceSlots - 1);
+    if (entry < names.size()) names[entry] = SlotName(model, kind, slot);
+}
+
 // The names the file readers keep for buffers 1 .. count - 1.
 void SyncBufferNames(DeviceModel& model, SlotKind kind) {
-    // Buffer 0 is left out, so one buffer in use leaves the list empty. Every change to the count
-    // or to buffer contents below calls this afterwards to keep the list in step.
-    auto& names = Presets(kind) ? model.PresetEditBufferNames : model.PatternEditBufferNames;
+    // Buffer 0 is left out, so one buffer in use leaves the list empty. The functions below that
+    // add, delete or clear buffers call this afterwards; a write to a single slot goes through
+    // RenewBufferName.
+    auto& names = BufferNames(model, kind);
     names.clear();
     for (int b = 1; b < EditBufferCount(model, kind); ++b) names.push_back(SlotName(model, kind, kDeviceSlots + b));
 }
@@ -64,6 +84,8 @@
         model.SetPresetDeviceName(slot, name);
     else
         model.SetPatternName(slot, name);
+    // The entry is read back from the record, so it has the form in which the record keeps the name.
+    RenewBufferName(model, kind, slot);
 }
 
 std::string* CurrentSlotNotes(DeviceModel& model, SlotKind kind) {
@@ -82,6 +104,8 @@
         model.CopyPresetTo(from, to);
     else
         model.Patterns[std::size_t(to)] = model.Patterns[std::size_t(from)];
+    // A whole record brings its name along.
+    RenewBufferName(model, kind, to);
 }
 
 void InitSlot(DeviceModel& model, SlotKind kind, int slot) {
@@ -89,6 +113,8 @@
         model.InitPreset(slot);
     else
         model.InitPattern(slot);
+    // The init may have given the slot another name.
+    RenewBufferName(model, kind, slot);
 }
 
 bool NameTakes(char ch, NameKind kind) {
@@ -193,6 +219,9 @@
     const int current = CurrentSlot(model, kind);
     if (scope == 0) {
         apply(current);
+        // The current slot may be an edit buffer, and `apply` may have written its record straight
+        // into the model. The other scopes visit device slots only, which have no entry.
+        RenewBufferName(model, kind, current);
         return current;
     }
     // Scope 2 always returns 0. For scope 1 the loop runs upwards, so the highest marked slot is
@@ -242,13 +271,17 @@
 }
 
 void PastePatternFromClipboard(DeviceModel& model, int slot) {
-    if (DeviceModel::ValidPattern(slot)) model.Patterns[std::size_t(slot)] = model.PatternClipboard;
+    if (!DeviceModel::ValidPattern(slot)) return;
+    model.Patterns[std::size_t(slot)] = model.PatternClipboard;
+    RenewBufferName(model, SlotKind::Patterns, slot);
 }
 
 void ExchangePatternWithClipboard(DeviceModel& model, int slot) {
+    if (!DeviceModel::ValidPattern(slot)) return;
     // std::swap leaves the slot's old record in the clipboard in one step, without a temporary
     // copy of the caller's.
-    if (DeviceModel::ValidPattern(slot)) std::swap(model.Patterns[std::size_t(slot)], model.PatternClipboard);
+    std::swap(model.Patterns[std::size_t(slot)], model.PatternClipboard);
+    RenewBufferName(model, SlotKind::Patterns, slot);
 }
 
 // Presets go through the model's own clipboard methods; patterns go through the three functions
@@ -261,17 +294,23 @@
 }
 
 void PasteSlotFromClipboard(DeviceModel& model, SlotKind kind, int slot) {
-    if (Presets(kind))
+    // The pattern function renews the entry itself; the model's preset method leaves it to us.
+    if (Presets(kind)) {
         model.PastePreset(slot);
-    else
+        RenewBufferName(model, kind, slot);
+    } else {
         PastePatternFromClipboard(model, slot);
+    }
 }
 
 void ExchangeSlotWithClipboard(DeviceModel& model, SlotKind kind, int slot) {
-    if (Presets(kind))
+    // As for a paste, only the preset branch has to renew the entry here.
+    if (Presets(kind)) {
         model.ExchangePresetWithClipboard(slot);
-    else
+        RenewBufferName(model, kind, slot);
+    } else {
         ExchangePatternWithClipboard(model, slot);
+    }
 }
 
 }  // namespace morvelant
